When devices leave or join the bus during a ROM search, a later pass can select the same device again. A sensor is still listed once, but a passed-over device of a readable family is counted again. Each such device should count once per search, so that passed_over gives a true number of devices.

The comment in take_code already says that a later pass can select a device found earlier, because a device that leaves or joins between passes moves the branches of the walk. The code acts on this only for the families in keep, where listed() rejects a repeated code. For any other readable family, passed_over goes up whenever the code arrives, with no check of whether this search has seen it. The array is meant to hold a number of devices, but it really holds a number of selections.

To tell a repeat from a second device of the same family, the search has to remember the full codes it passed over, since the family byte alone cannot distinguish them. Putting those codes in rom_list would break the list, which must hold only the kept sensors. SearchWalk would be the natural home, but its layout is shared with the bus masters, and I want this fix to stay inside the search code. I therefore keep the codes in a fixed array private to this file, and begin_search empties it. The cost is that two searches cannot be interleaved. Each bus master runs its walk from begin_search to the end in one call, so this is probably no restriction, but it would matter if searches ever ran on several threads.

The array needs no growth and no new failure path. A search makes at most kMaxSearchPasses passes, and each pass hands over one code, so 256 entries are enough. Codes of unreadable families are still ignored and take no entry, because the family index is checked first.

Take a search that keeps only family 0x28 while one device of family 0x10 is selected in two passes. Today its entry in passed_over ends at 2; with the change it ends at 1. Two devices of family 0x10 with different serial numbers give 2 both before and after. A test should pin down both cases, and also that a second search after a new begin_search counts the same device again from 0 to 1.

@@ -18,6 +18,20 @@
 constexpr int kMaxSearchPasses = 256;
 constexpr int kMaxCrcFailuresInARow = 16;
 
+// The codes of readable families that the current search passed over. Each
+// pass gives one code at most, so kMaxSearchPasses of them always fit.
+uint8_t passed_over_roms[kMaxSearchPasses][kRomSize];
+int passed_over_found = 0;
+
+// True, and the code remembered, when this search had not passed it over yet.
+bool newly_passed_over(const uint8_t* rom) {
+  for (int i = 0; i < passed_over_found; ++i)
+    if (memcmp(passed_over_roms[i], rom, kRomSize) == 0) return false;
+  memcpy(passed_over_roms[passed_over_found], rom, kRomSize);
+  ++passed_over_found;
+  return true;
+}
+
 bool listed(const _roms* rom_list, const uint8_t* rom) {
   for (int16_t i = 0; i < rom_list->max; ++i)
     if (memcmp(rom_of(rom_list, i), rom, kRomSize) == 0) return true;
@@ -32,6 +46,7 @@
   walk.passes = 0;
   walk.crc_failures_in_a_row = 0;
   walk.found = 0;
+  passed_over_found = 0;
   release_list(rom_list);
 }
 
@@ -66,9 +81,10 @@
   walk.crc_failures_in_a_row = 0;
   // A device that leaves or joins between passes moves the branches of
   // the walk, and a later pass can then select a device already found:
-  // the list keeps each sensor once.
+  // the list keeps each sensor once, and passed_over counts each device once.
   const bool kept = memchr(keep, rom_buf[0], static_cast<size_t>(keep_count)) != nullptr;
-  if (!kept && family_index(rom_buf[0]) >= 0) ++passed_over[family_index(rom_buf[0])];
+  const int family = family_index(rom_buf[0]);
+  if (!kept && family >= 0 && newly_passed_over(rom_buf)) ++passed_over[family];
   if (!kept || listed(rom_list, rom_buf)) return 0;
   void* grown = realloc(rom_list->roms, static_cast<size_t>(kRomSize) * (rom_list->max + 1));
   if (grown == nullptr) {
